A knob line only comes out right when the caller passes a side that is already a unit vector at right angles to the line. On a sloping line that means working out the normal by hand, and a rough side skews or stretches the knob. Let callers simply point to the side they want and still get a true half circle, with today's knob lines unchanged.

Inside `knobLine`, the direction `u` is normalised from the two ends, but `side` goes into the half circle exactly as the caller passes it. Each knob point is `m` minus a cosine share of `u` plus a sine share of `side`, so the points lie on a circle of radius 6 only if `side` has length 1 and is square to `u`. The comment states this as a requirement, and nothing enforces it. That is easy to satisfy for a vertical or horizontal line, where a caller can write {1, 0} or {0, 1}. For a sloping line the caller has to repeat the normalisation that `knobLine` already does for `u`.

Take a line from (0, 0) to (60, 80) with a side of {1, 0}. Here `u` is about (0.6, 0.8) and `m` is (30, 40). At 80 degrees the present formula gives (35.28, 39.17), about 5.35 from `m`, and at 100 degrees it gives (36.53, 40.83), about 6.59 from `m`. The knob is therefore a skewed oval. With the normal derived from `u`, those points become (34.10, 35.62) and (35.35, 37.29), both 6 from `m` apart from rounding. Length matters in the same way: on the line from (114.33, 33) to (114.33, 100), a side of {2, 0} now puts the 80-degree point at x = 126.15, while the new result is 120.24, the same as for {1, 0}.

The only real information in `side` is which of the two normals of the line is meant. I therefore turn `u` by a quarter and negate the result when the cross product of `u` and `side` is negative. Normalising `side` alone would fix its length but leave the skew. Subtracting its component along `u` and then normalising would also work, but it divides by a length that approaches zero as `side` approaches the line's direction. The sign test needs no second division.

A side that runs along the line still names neither normal, so the comment keeps that as a requirement, together with the requirement that the ends differ. Existing calls pass vectors such as {1, 0}, for which the derived normal is the same vector, except possibly for a floating-point error in the last bits of `u`. That error disappears when `hundredths` rounds, unless a coordinate sits almost exactly on a half hundredth. None does on the x = 114.33 line, so its points stay as they are. The signature does not change, and a unit vector square to the line remains a valid argument.

A test should keep the exact points of the vertical line with {1, 0}, and check that {2, 0} and a slanted side such as {1, 1} give the same list. For the sloping line, it should check that the ten half-circle points are 6 from the midpoint within rounding, and that an opposite side puts the knob on the other side of the line.

@@ -17,6 +17,18 @@
 Point polar(double cx, double cy, double radius, double degrees) {
     const double a = radians(degrees);
     return hundredths({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+}
+
+// The unit vector at right angles to the unit vector `along`, on the side that `hint` points to.
+// Only the sign of the cross product counts, so `hint` may have any length and any slant, as long
+// as it does not run along the line itself.
+Point normalToward(Point along, Point hint) {
+    // A quarter turn from +x toward +y; its own cross product with `along` is positive.
+    const Point quarterTurn{-along.y, along.x};
+    if (cross(along, hint) < 0) {
+        return -1 * quarterTurn;
+    }
+    return quarterTurn;
 }
 
 // The range covered along one axis; fitted grows one for x and one for y to find the box around a
@@ -108,16 +120,19 @@
 }
 
 // Goes straight from a to 6 before the midpoint, around a half circle of radius 6 towards side,
-// then straight on to b. The ends must differ, as the direction divides by their distance, and
-// side must be a unit vector at right angles to the line. From (114.33, 33) to (114.33, 100) the
-// knob opens between y = 60.5 and 72.5.
+// then straight on to b. The ends must differ, as the direction divides by their distance. Side
+// only tells the two sides of the line apart: it needs neither unit length nor a right angle to
+// the line, but it must not run along it. From (114.33, 33) to (114.33, 100) the knob opens
+// between y = 60.5 and 72.5.
 TemplatePoints knobLine(Point a, Point b, Point side) {
     const Point u = (b - a) * (1 / distance(a, b));
+    // Derived from u, so that the knob is a true half circle on a sloping line too.
+    const Point outward = normalToward(u, side);
     const Point m = lerp(a, b, 0.5);
     TemplatePoints points{hundredths(a), hundredths(m - 6 * u)};
     for (int i = 0; i < 10; ++i) {
         const double turn = radians(20.0 * i);
-        points.push_back(hundredths(m - 6 * std::cos(turn) * u + 6 * std::sin(turn) * side));
+        points.push_back(hundredths(m - 6 * std::cos(turn) * u + 6 * std::sin(turn) * outward));
     }
     points.push_back(hundredths(m + 6 * u));
     points.push_back(hundredths(b));
